Fix how the statistics window follows a renumbering of the groups. If the window refreshes directly after one, a hidden slot stays hidden although it may now hold another group. If the renumbering count has changed and the statistics are empty, the old lines stay without their groups, which risks an invalid access. After a renumbering, any refresh should show the groups again, with lines and groups matching.

The response to a renumbering currently lives in check_for_new_months(). It compares groups_renumbered with renumbered_seen_, clears hidden_ and series_groups_, and calls refresh(). But refresh() is public, and the benchmark already calls it directly. On that path it stores the new groups_renumbered in renumbered_seen_ and leaves hidden_ alone. The next timer check then finds the counts equal, so the hidden slots are never reconsidered.

The second fault comes from clearing series_groups_ to force a rebuild. rebuild_series() treats groups == series_groups_ as "nothing to recreate" and returns early, and two empty lists are equal. Suppose the window has three lines, renumbered_seen_ is 1, and a new game brings groups_renumbered to 0 with no statistics. The check empties series_groups_, the set of groups is empty too, and the early return leaves three entries in series_ beside none in series_groups_. fill_points() runs next and probably indexes series_groups_ by line, which would read past its end. I still have to check that a new game resets the count this way, but the mismatch follows from any changed count with empty statistics.

I want refresh() to own the renumbering, because it is the function that records the count as seen. When the count differs, it stores the new one, clears hidden_ and resets the pointer label, whose text may name a group under its old slot. check_for_new_months() then only decides whether anything changed. I could instead add a size comparison to the early return, but that would cure only the empty case and leave a direct refresh() with the stale hidden slots. Leaving series_groups_ untouched removes the cause: it keeps describing the lines that exist, so in the example three groups are compared with none and the early return is not taken.

This has one consequence. If the renumbered past names the same set of references, the early return is now taken, where clearing the list used to prevent it. That branch updates colours, names and icons but not visibility, so a line hidden before would stay hidden with its box unchecked. It therefore has to set both from hidden_. The QSignalBlocker on groups_ already covers the loop, so changing the check state does not emit itemChanged from the list. On an ordinary new month hidden_ is not cleared, so the player's choices are applied again as they were. The line objects also survive in this case instead of being recreated.

A test should hide slot 2, renumber so that slot 2 holds another group, call refresh() directly, and expect the line visible and the box checked. Today hidden_ still contains 2 after that call; with the new lines it is empty. A second test should start with lines present, change groups_renumbered, empty the statistics and let the timer's check run, expecting series() and series_groups() both to be empty. A third should hide a group, add a month without renumbering, and expect the group to remain hidden.

@@ -425,9 +425,16 @@
 StatisticsWindow::~StatisticsWindow() = default;
 
 void StatisticsWindow::refresh() {
-    const Statistics& statistics = desktop_.world.today.statistics;
-    rows_seen_ = signature(statistics);
-    renumbered_seen_ = desktop_.world.today.groups_renumbered;
+    const day& today = desktop_.world.today;
+    rows_seen_ = signature(today.statistics);
+    if (today.groups_renumbered != renumbered_seen_) {
+        // The editor renumbered the groups: a hidden slot may hold another,
+        // and the values read may name a group by its old slot. The lines'
+        // own groups stay as they are, for rebuild_series() to compare.
+        renumbered_seen_ = today.groups_renumbered;
+        hidden_.clear();
+        clear_values();
+    }
     rebuild_series();
     fill_points();
     fill_table();
@@ -435,14 +442,8 @@
 
 void StatisticsWindow::check_for_new_months() {
     const day& today = desktop_.world.today;
-    if (today.groups_renumbered != renumbered_seen_) {
-        // The editor renumbered the groups: a hidden slot may hold another.
-        hidden_.clear();
-        series_groups_.clear();
-        refresh();
-        return;
-    }
-    if (signature(today.statistics) != rows_seen_) refresh();
+    const bool renumbered = today.groups_renumbered != renumbered_seen_;
+    if (renumbered || signature(today.statistics) != rows_seen_) refresh();
 }
 
 void StatisticsWindow::resizeEvent(QResizeEvent* event) {
@@ -464,18 +465,23 @@
     });
     const std::vector<GroupRef> groups(present.begin(), present.end());
     if (groups == series_groups_) {
-        // The same groups; the editor may have renamed or recoloured them.
+        // The same groups; the editor may have renamed or recoloured them,
+        // or a renumbering may have put the hidden ones back in sight.
         const QSignalBlocker quiet(groups_);
         for (size_t i = 0; i < groups.size(); ++i) {
             const GroupRef g = groups[i];
+            const bool hidden = hidden_.count(g) != 0;
             QPen pen = series_[i]->pen();
             pen.setColor(line_colour(group_colour(world, g)));
             series_[i]->setPen(pen);
             series_[i]->setName(group_label(world, g));
+            series_[i]->setVisible(!hidden);
             QPixmap swatch(14, 14);
             swatch.fill(group_colour(world, g));
-            groups_->item(int(i))->setIcon(QIcon(swatch));
-            groups_->item(int(i))->setText(group_label(world, g));
+            QListWidgetItem* item = groups_->item(int(i));
+            item->setIcon(QIcon(swatch));
+            item->setText(group_label(world, g));
+            item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
         }
         return;
     }
